The script gallery always opens or grabs all three of its windows, even when somebody is working on just one of them. Please add an `--only NAME` option, usable with or without `--grab DIR`, that limits the run to the window with that picture name. A missing or unknown name should print the valid names and exit with a non-zero code, so that a typo is not mistaken for a successful run.

The end of `main` has two branches. With a non-empty `grabDir`, it calls `grabTo` for `jsWidget`, `luaWidget` and `fields`, deletes the two script widgets and returns 0. Otherwise it shows the same three widgets and enters `app.exec()`. Nothing in either branch selects a window, so somebody adjusting only the Lua editor still gets two more windows to close, or two more PNGs rewritten.

The picture names already passed to `grabTo` are the natural selectors, because anyone who has used `--grab` knows them as file names. I therefore put the names and widgets in one list and run a single loop over it, which either shows a window or grabs it. The alternative is to wrap each of the six existing calls in its own condition, but that spells every name twice and lets the two modes drift apart. The option is parsed here and not in `startGallery`, since that function is shared set-up for the look-check galleries and these names belong to this program alone.

Take `--grab out --only script_lua`. Under the present lines `--only` is ignored, and `script_javascript.png`, `script_lua.png` and `field_controls.png` are all written to `out`. Under the new lines the loop skips the first and third entries, so only `script_lua.png` is written and the exit code is 0. Now take `--only lua` without `--grab`. Today it opens all three windows. With the new lines no entry equals `lua`, so `shown` stays 0, a warning names the three accepted values and the program returns 2 without entering the event loop. That last point matters: with no window open, no closing window could end `app.exec()`, and the program would probably hang.

If `--only` is the last argument, `args.value(onlyAt + 1)` gives an empty string, which matches no entry and ends in the same warning. The test in the loop is on `onlyAt` and not on whether `only` is empty, because otherwise a forgotten name would silently mean all windows. One small side effect remains: a wrong name combined with `--grab` still creates the target folder, because `mkpath` runs before the loop. I accept that, as the warning and the exit code make the failure clear.

Without `--only`, the list keeps the present order, so windows open and pictures are written in the same sequence and under the same names. Every path now reaches the one pair of `delete` statements at the end, including the warning path, so the script widgets are still deleted before `main` returns. The usage comment at the top has to mention the option and its three values. This program is checked by eye, but a scripted check could pin down that `--grab` with `--only field_controls` leaves exactly one PNG in an empty folder, and that an unknown name gives exit code 2 and no PNG.

@@ -1,6 +1,8 @@
 // The script editors and the small field controls, to be looked at by eye:
 //   script_gallery            opens them on the current display (for example under xvfb-run)
 //   script_gallery --grab DIR writes each as a PNG into DIR and exits
+//   --only NAME               with or without --grab: just the one with that picture name
+//                             (script_javascript, script_lua or field_controls)
 // The JavaScript editor holds an accepted program with the function list of the shipped
 // description file of the settings' language (Chinese by default) beside it (send and beep
 // described, print not); the Lua editor holds a
@@ -98,19 +100,33 @@
     fields.setProperty(parsePropertyInfo(doc, {}), values);
     fields.resize(600, 260);
 
-    if (!grabDir.isEmpty()) {
+    const QList<QPair<QString, QWidget *>> windows{{QStringLiteral("script_javascript"), jsWidget},
+                                                   {QStringLiteral("script_lua"), luaWidget},
+                                                   {QStringLiteral("field_controls"), &fields}};
+    const QStringList args = app.arguments();
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+
+    if (!grabDir.isEmpty())
         QDir().mkpath(grabDir);
-        grabTo(jsWidget, grabDir, QStringLiteral("script_javascript"));
-        grabTo(luaWidget, grabDir, QStringLiteral("script_lua"));
-        grabTo(&fields, grabDir, QStringLiteral("field_controls"));
-        delete jsWidget;
-        delete luaWidget;
-        return 0;
+    int shown = 0;
+    for (const auto &window : windows) {
+        if (onlyAt >= 0 && window.first != only)
+            continue;
+        ++shown;
+        if (grabDir.isEmpty())
+            window.second->show();
+        else
+            grabTo(window.second, grabDir, window.first);
     }
-    jsWidget->show();
-    luaWidget->show();
-    fields.show();
-    const int rc = app.exec();
+
+    int rc = 0;
+    if (shown == 0) {
+        qWarning("--only takes script_javascript, script_lua or field_controls");
+        rc = 2;
+    } else if (grabDir.isEmpty()) {
+        rc = app.exec();
+    }
     delete jsWidget;
     delete luaWidget;
     return rc;
